A stretched blit of a memory surface allocates its column and row stepping tables as it draws. When that allocation fails, `std::bad_alloc` escapes from a drawing call, although drawing operations are meant to report nothing. Callers have no reason to expect it, so one short allocation can abandon a picture halfway or skip whatever cleanup follows the blit.

Running out of memory for these tables should neither throw out of the stretched blit nor lose the picture. The blit should still draw the same scaled pixels, and blits whose tables do fit should behave exactly as they do today.

The stretched dispatcher keeps two tables per thread, `columns` and `rows`, and resizes them to the clipped width and height of each call. Both are `std::vector`, so `resize` can throw `std::bad_alloc` whenever a call needs more capacity than earlier calls on that thread left behind. Nothing at this point catches it. The exception leaves before `loops.Run`, so the blit draws no pixels and the caller gets an exception instead.

That does not fit the convention of the surface classes, where a drawing operation reports nothing and a request that cannot be drawn simply draws nothing. It also matters because of who calls this. The raster blits make one stretched blit per line, so a throw partway leaves a picture with some lines drawn and the rest missing. Card surfaces run these dispatchers on memory views of their locked pixels, and an exception there probably bypasses the unlock, though that still has to be checked.

The smallest answer is to catch the failure and return. It keeps the exception in, but the picture disappears with no trace, and a missing sprite is harder to explain than a slow one. The tables are only a convenience for the inner loops: each entry is computed from the rectangles, the mirror flags and, for rows, the source's pixel pointer and pitch, and a `StretchSpan` carries its own destination pointer, size and position. So nothing forces one span to cover the whole blit.

I therefore give `StretchTables` two fixed arrays of `kTileSide` entries, 256 each, and a `Resize` function that returns false on `std::bad_alloc`. If the vectors fit, the whole clipped area is one tile and the loops run once, as they do now. If they do not, the same code walks the area in tiles of at most 256 by 256 pixels, using the fixed arrays, which live in the thread's storage and need no allocation at the moment of failure. With 64-bit pointers they cost about 3 KB per thread, which I think is acceptable.

Take a destination of 600 by 300 at (0, 0), fully inside the clip rectangle, showing a source of 300 by 150. Today it needs 600 column entries and 300 row entries, and if either `resize` fails the call throws and no pixel changes. With the fallback, `x0` takes the values 0, 256 and 512 with widths 256, 256 and 88, and `y0` takes 0 and 256 with heights 256 and 44. That makes six calls of `loops.Run`, which together cover the 600 by 300 area once.

The mapping has to be identical across tile borders, so the tile offset goes inside the existing formula rather than restarting it. Destination column 300 gives 300 * 300 / 600 = 150 today. In the second tile it is `x0` = 256 and `i` = 44, which sum to 300 and give 150 again. Under `MirrorX`, with `srcRect.right` at 300, both give source column 149. Computing each tile as its own small stretch would round differently and could leave visible seams.

The span position has to move with the tile as well. `span.x` and `span.y` are the destination position of the first pixel, and a loop that draws a pattern by position, as Dither probably does, would show a break at each border if every tile claimed to start at `left` and `top`. I add `x0` and `y0` to the position and to `span.dst`. A two-pass mode such as BlendAdd runs both passes on one tile before the next, which is harmless when the source and destination do not overlap, because the tiles share no destination pixel.

The exception is a surface stretched onto itself with overlapping rectangles. There the result already depends on the order in which pixels are read and written, and tiles change that order. I accept this, because it arises only after a failed allocation and only when the area is larger than one tile. `vectorOk` is computed as before, so the loops are still told when both sides are the same pixels.

A few smaller cases need no special handling. If `columns` grows and `rows` then fails, `Resize` returns false and the vectors are ignored for that call; the next call resizes them again. A raster line of 100 by 1 that cannot get its tables becomes a single tile of 100 by 1, the same span as in the normal path. I catch only `std::bad_alloc`, since that is the failure I have an answer for.

A test should make allocation fail on a fresh thread, for example through a replaced `operator new`, and compare the result with a normal blit of the same rectangles between two separate surfaces. The size should exceed 256 in both directions without being a multiple of it, and the cases should include both mirror flags, a clip rectangle that cuts off the left and top, Dither and BlendAdd. Existing stretch tests should pass unchanged, since their tables fit and they take the single-tile path.

@@ -1,6 +1,8 @@
 // The scaled dispatchers: BltStretch, AlphaBltStretch and RuleBltStretch of
 // memory surfaces.
 #include <algorithm>
+#include <array>
+#include <new>
 #include <vector>
 
 #include "graphics/loop_table.h"
@@ -9,11 +11,28 @@
 
 namespace {
 
+// The side of the tiles a blit is drawn in when its tables cannot be allocated.
+constexpr int32_t kTileSide = 256;
+
 // The stepping tables of one call, reused by the thread's later calls (the
 // raster blits make one stretched blit per line).
 struct StretchTables {
     std::vector<int32_t> columns;
     std::vector<const Pixel32*> rows;
+    // The tables of one tile, which need no allocation.
+    std::array<int32_t, kTileSide> tileColumns{};
+    std::array<const Pixel32*, kTileSide> tileRows{};
+
+    // False when there is no memory for w columns and h rows.
+    bool Resize(int32_t w, int32_t h) {
+        try {
+            columns.resize(static_cast<size_t>(w));
+            rows.resize(static_cast<size_t>(h));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 StretchTables& Tables() {
@@ -61,30 +80,39 @@
     const bool mirrorX = (mode & DrawMode::MirrorX) != 0;
     const bool mirrorY = (mode & DrawMode::MirrorY) != 0;
     StretchTables& tables = Tables();
-    tables.columns.resize(static_cast<size_t>(w));
-    tables.rows.resize(static_cast<size_t>(h));
-    for (int32_t i = 0; i < w; ++i) {
-        const int64_t step = (left - dstRect.left + i) * sw / dw;
-        tables.columns[i] =
-            static_cast<int32_t>(mirrorX ? srcRect.right - 1 - step : srcRect.left + step);
-    }
-    for (int32_t j = 0; j < h; ++j) {
-        const int64_t step = (top - dstRect.top + j) * sh / dh;
-        const int64_t row = mirrorY ? srcRect.bottom - 1 - step : srcRect.top + step;
-        tables.rows[j] = m_pixels + row * m_pitch;
-    }
+    // Normally one tile is the whole blit; out of memory, the fixed tables
+    // serve one small tile after another.
+    const bool whole = tables.Resize(w, h);
+    const int32_t tileW = whole ? w : kTileSide;
+    const int32_t tileH = whole ? h : kTileSide;
+    int32_t* const columns = whole ? tables.columns.data() : tables.tileColumns.data();
+    const Pixel32** const rows = whole ? tables.rows.data() : tables.tileRows.data();
 
     StretchSpan span;
-    span.dst = dstPixels + top * dst.GetPitch() + left;
-    span.width = w;
-    span.height = h;
     span.dstStride = dst.GetPitch();
-    span.columns = tables.columns.data();
-    span.rows = tables.rows.data();
-    span.x = static_cast<int32_t>(left);
-    span.y = static_cast<int32_t>(top);
+    span.columns = columns;
+    span.rows = rows;
     span.vectorOk = dstPixels != m_pixels;
-    loops.Run(span, param);
+    for (int32_t y0 = 0; y0 < h; y0 += tileH) {
+        span.height = std::min<int32_t>(tileH, h - y0);
+        span.y = static_cast<int32_t>(top + y0);
+        for (int32_t j = 0; j < span.height; ++j) {
+            const int64_t step = (top - dstRect.top + y0 + j) * sh / dh;
+            const int64_t row = mirrorY ? srcRect.bottom - 1 - step : srcRect.top + step;
+            rows[j] = m_pixels + row * m_pitch;
+        }
+        for (int32_t x0 = 0; x0 < w; x0 += tileW) {
+            span.width = std::min<int32_t>(tileW, w - x0);
+            span.x = static_cast<int32_t>(left + x0);
+            for (int32_t i = 0; i < span.width; ++i) {
+                const int64_t step = (left - dstRect.left + x0 + i) * sw / dw;
+                columns[i] =
+                    static_cast<int32_t>(mirrorX ? srcRect.right - 1 - step : srcRect.left + step);
+            }
+            span.dst = dstPixels + (top + y0) * dst.GetPitch() + left + x0;
+            loops.Run(span, param);
+        }
+    }
 }
 
 void CMemorySurface::DoBltStretch(CSurface& dst, const Rect& dstRect, const Rect& srcRect,
